The battle HUD tests follow its two player controls mostly in one direction. The speed panel is checked at the end of the climb to the fastest step but not at the steps passed on the way, and it is never brought back down to 1.5x. The automatic-choice button is only ever switched on. A wrong label, a button left disabled or a switch that cannot be turned off would go unnoticed. Please cover the speed panel step by step up and back down to the slowest speed, and cover switching automatic choice off, including at the next level start.

The speed test makes all its presses on `ui_TR` in a single loop of `steps + 3` iterations and looks at the panel only after the loop has ended. By then `mTimeScaleIdx` must equal `steps`, `ui_TR` must be disabled and the text must match the top speed. Whatever the panel shows in between is not examined. The automatic-choice test has a similar gap: it presses `ui_AutoChoose`, expects `isAutoChoose` to be true and the picture to be `Game_button_on`, and ends there.

These gaps matter because both controls work in two directions. If the handler set `isAutoChoose` to true rather than inverting it, the present checks would still pass, although the player could never switch the option off. In the same way, if the panel rewrote its text only at the last step, or enabled `ui_TL` too late, a check made only after the climb could not reveal it.

The steps share one rule, so I want it written once. A fixture helper, `ExpectSpeedPanel`, takes the HUD and an index. It compares the stored index, the panel's visibility, the text and both buttons with what that index implies. `ui_TL` is usable when the index is above 0, and `ui_TR` is usable when it is below `mGameTimeSpeedCount`. Repeating those five expectations in each loop would work too, but the two directions could then drift apart. A separate test for the way down would have to unlock and climb again first, so I continue from where the existing test stands.

In the climb I keep the three surplus presses, because they prove that the limit holds when the handler is called directly. After press number i + 1 the expected index is i + 1 while i is below `steps`, and `steps` from then on. Suppose `mGameTimeSpeedCount` is 3. The six presses must then give the indices 1, 2, 3, 3, 3, 3 and the texts 2.0x, 2.5x and then 3.0x four times. The present lines confirm only the final index 3, its text and the disabled `ui_TR`. The existing expectations after the loop stay, since they state the end condition plainly.

For the way down, the test has already taken one step below the top when it resumes the game, so my loop starts at `steps - 2` and ends at 0. With the same count of 3, two more presses lead to the indices 1 and 0. At the bottom the text must be exactly 1.5x, written as a literal so that the check does not depend on `SpeedText` alone. I then call `RestartGame` once more and expect a time scale of 1.5, because the game resumes at 1.5 plus half the speed index. This shows that the lower speed reaches the game and not only the label.

The smallest usable count is 1. The loop down then starts at -1 and does not run, which is right because the index is already 0 and the checks after the loop still hold. I do not press `ui_TL` at index 0. Whether the handler itself stops there, as it does at the top, still has to be checked, and it is a different question from the one these walks answer.

For automatic choice, a second press must make `isAutoChoose` false and bring back `Game_button_off` with no event in between. After that I raise `OnGameBegin`, because the HUD refreshes at every level start and that refresh should follow the saved switch. The button must still be shown, the switch must still be off and the picture must still be the off picture. A refresh that turned the option on again would fail here.

A failure inside a loop is hard to place from its line number alone, so the helper opens a `SCOPED_TRACE` that names the expected speed index. The expectations are non-fatal, so one wrong step does not hide the later ones. The helper needs nothing beyond GoogleTest and the members that the fixture and the HUD already offer, and no game code has to change.

@@ -34,6 +34,17 @@
         // asserts on it before going on.
         game::UICache* cache = game::UIManager::Instance()->GetUI(UIType::GamingUI);
         return cache && cache->UI() ? dynamic_cast<GamingUI*>(cache->UI()) : nullptr;
+    }
+    // Holds the whole speed panel against one speed index: the stored index, the text and both
+    // buttons. A button is usable only while a step is left in its direction.
+    void ExpectSpeedPanel(GamingUI* hud, int32_t idx) {
+        SCOPED_TRACE(testing::Message() << "speed index " << idx);
+        const int32_t last = gm->GameConfig()->mGameTimeSpeedCount;
+        EXPECT_EQ(profile->mTimeScaleIdx, idx);
+        EXPECT_TRUE(hud->ui_TimeScaleBg->activeSelf());
+        EXPECT_EQ(hud->ui_ScaleText->text(), GamingUI::SpeedText(1.5f + 0.5f * static_cast<float>(idx)));
+        EXPECT_EQ(hud->ui_TL->interactable(), idx > 0);
+        EXPECT_EQ(hud->ui_TR->interactable(), idx < last);
     }
     void Begin(int wave) {
         // The wave counts from zero: Begin(3) starts level 4.
@@ -94,7 +105,11 @@
     const int32_t steps = gm->GameConfig()->mGameTimeSpeedCount;
     // Three presses more than needed. They call the handler directly, so the limit has to hold
     // even after ui_TR has stopped being interactable.
-    for (int i = 0; i < steps + 3; ++i) hud->OnButtonClick(hud->ui_TR);
+    // The panel is checked after each press, so a step in between cannot show a wrong speed.
+    for (int32_t i = 0; i < steps + 3; ++i) {
+        hud->OnButtonClick(hud->ui_TR);
+        ExpectSpeedPanel(hud, i < steps ? i + 1 : steps);
+    }
     EXPECT_EQ(profile->mTimeScaleIdx, steps) << "never past the last step";
     EXPECT_FALSE(hud->ui_TR->interactable());
     EXPECT_EQ(hud->ui_ScaleText->text(), GamingUI::SpeedText(1.5f + 0.5f * static_cast<float>(steps)));
@@ -105,6 +120,19 @@
     // The new speed is the game's when it next resumes.
     gm->RestartGame();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), profile->TimeScale());
+
+    // The rest of the way down. One step below the top is already taken, so the next press leads
+    // to steps - 2; with a single step the panel is at the bottom already and the loop is empty.
+    for (int32_t idx = steps - 2; idx >= 0; --idx) {
+        hud->OnButtonClick(hud->ui_TL);
+        ExpectSpeedPanel(hud, idx);
+    }
+    EXPECT_EQ(profile->mTimeScaleIdx, 0);
+    EXPECT_EQ(hud->ui_ScaleText->text(), "1.5x");
+    EXPECT_FALSE(hud->ui_TL->interactable());
+    // The lower speed reaches the game as well, not only the panel.
+    gm->RestartGame();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.5f);
 
     // A whole speed keeps its decimal, so the text has the same form at each step.
     EXPECT_EQ(GamingUI::SpeedText(2.0f), "2.0x");
@@ -129,6 +157,15 @@
     hud->OnButtonClick(hud->ui_AutoChoose);
     EXPECT_TRUE(profile->isAutoChoose);
     EXPECT_EQ(picture->spriteName(), "Game_button_on");
+    // A second press is the way back, again without an event.
+    hud->OnButtonClick(hud->ui_AutoChoose);
+    EXPECT_FALSE(profile->isAutoChoose);
+    EXPECT_EQ(picture->spriteName(), "Game_button_off");
+    // The next level start follows the saved switch: the button stays, and stays off.
+    game::GameEvent::OnGameBegin.Raise();
+    EXPECT_TRUE(hud->ui_AutoChoose->gameObject()->activeSelf());
+    EXPECT_FALSE(profile->isAutoChoose);
+    EXPECT_EQ(picture->spriteName(), "Game_button_off");
 }
 
 }  // namespace
